UTF-8 files in Armenian, Persian, Urdu, Amharic, Tibetan, Burmese-script languages, Canadian Aboriginal syllabics or decomposed Korean can be judged not to be text. Their ordinary words mix letters from different 128-character blocks, and each block counts as a script of its own. Such words should count as one script. The common punctuation of these scripts, and the danda that Indian scripts share, should end a word like other punctuation. Arabic, Myanmar and Ethiopic digits should behave like ASCII digits and cast no vote. Chance readings of older TAM text must still be rejected.

`ScriptOf` gives every character beyond ASCII a script number. Latin, Greek, Tamil, hangul syllables and CJK have rules of their own, and the range from 0x400 up to but not including 0x530 is `kCyrillic`. Any other letter falls through to `static_cast<int>(ch >> 7) + 16`, so its script is simply its block of 128 code points. The class then lets words vote, and a word whose letters jump between scripts counts against the text.

The shortcut holds for scripts that fit inside one block, such as Devanagari or Thai. It fails for scripts that are larger or that straddle a block boundary. Cyrillic has the same problem, and the present comment says that its four blocks count as one. No other script that reaches the fallback gets that treatment, so correct text in those scripts looks exactly like the jumble that the class is meant to detect.

Take the Persian word کتاب, which is U+06A9, U+062A, U+0627, U+0628. Today the first letter gives 13 + 16 = 29 and the other three give 12 + 16 = 28, so an everyday word counts as two scripts. With Arabic as one script, all four letters return 10 and the word is a normal word of four letters. The letters that Persian and Urdu add to Arabic lie mostly at 0x680 and above, so this affects a large share of their words.

Armenian shows the boundary case. The word բարև is U+0562, U+0561, U+0580, U+0587. The first two letters give 26 and the last two give 27, and 27 is also the number that Hebrew letters get. After the change all four letters return 9, while Hebrew keeps 27. Armenian and Hebrew therefore stop sharing a number at the same time as Armenian becomes whole.

I could add one more `if` per script next to the Cyrillic one, but Arabic alone needs five ranges, and the function would turn into a long list of conditions. A constant table of half-open ranges matches the way bounds are already written here, and one loop before the fallback reads it. Tamil, Cyrillic and hangul move into the table with their present bounds, except that hangul now runs to 0xD800 to take in the extended jamo. Latin, Greek and CJK keep their conditions, which run before the loop.

Raising the block size from 128 to 256 looks cheaper, but it would be wrong. It would join Devanagari with Bengali and Syriac with Thaana, which hides real jumps between scripts, and Ethiopic would still be split. The ranges have to follow the scripts and not a coarser grid.

Punctuation causes the same kind of false jump. The danda U+0964 lies in the Devanagari block, but Bengali and other scripts of India use it too. Today না। gives 35 for its two letters and 34 for the danda, so the end of a Bengali sentence looks like a mix. If the danda returns `kSeparator`, the word is just না. I treat the Arabic comma, semicolon, question mark and full stop the same way, along with the Armenian, Tibetan, Myanmar, Ethiopic and Canadian signs. These signs have to come before the letter ranges that contain them, so the table needs a clear rule that the first match wins.

Digits need a decision as well. A single ۵ (U+06F5) returns 29 today, so it passes for a letter standing alone, which is one of the patterns that the class counts against a text. Returning `kJoins` gives it the treatment that ASCII digits have. One consequence is that a single Arabic letter next to an Arabic digit now has only the letter to count, exactly as it would next to an ASCII digit. I leave the Tibetan digits as letters, because the syllable mark that often follows a number is itself counted as a letter and would then stand alone.

Decomposed Korean needs the jamo. The syllable 한 in that form is U+1112, U+1161, U+11AB, which gives 50, 50 and 51 today. Mapping the jamo to `kHangul` makes it a word of three letters in one script. It also puts decomposed text in the same category as the precomposed syllables, so I don't need a separate jamo script. The rest of the class probably handles `kHangul` words correctly already, since nothing about that number changes.

The real risk lies on the other side. Older TAM bytes that happen to be valid UTF-8 often form two-byte characters, and Armenian and Arabic lie in that range. Joining their blocks lets a few chance words pass that used to count as jumps. For that reason I don't extend `StandsAlone` to them, although Armenian է and Persian و are real words. A lone letter there is too weak as evidence, and words of several letters should outnumber such cases in genuine text. The known example DD 8B is U+074B, which lies below the Arabic supplement at 0x750, so it keeps its block number 30.

The new script numbers must not collide with block numbers. They run from 9 to 14, while the fallback adds 16, so its results are always at least 16. The function remains a pure lookup and its signature doesn't change. Text decoding uses the verdict only when the file is unmarked and contains multi-byte sequences, so marked and plain ASCII files are unaffected.

Tests should feed short Persian, Armenian, Amharic, Tibetan and decomposed Korean sentences and expect `ReadsAsText()` to be true. They should include a Bengali sentence ending in a danda and a list of single Persian digits. On the other side, a text of lone Syriac letters such as U+074B must still be rejected, and so must words that mix Armenian with Hebrew or Arabic with Syriac. Any existing TAM samples also need to be run again, because they show best whether joining the blocks has made the check too lenient.

@@ -3,19 +3,73 @@
 namespace orunel {
 namespace {
 
-// Scripts as the reading cares for them: what joins any word, what ends one, and letters whose
-// script is their block of the code chart (a few blocks share one script).
+// Scripts as the reading cares for them: what joins any word, what ends one, and letters. Scripts of
+// several blocks of the code chart are named here; any other letter has its block for a script.
 constexpr int kSeparator = -1;
-constexpr int kJoins = -2;  // digits
+constexpr int kJoins = -2;  // digits: ASCII, and those that kRanges lists
 constexpr int kMark = -3;   // combining marks: they join the letter before them
 constexpr int kLatin = 1;
 constexpr int kGreek = 2;
 constexpr int kTamil = 3;
 constexpr int kCjk = 4;  // ideographs, kana, hangul, full-width forms: one character is a word
 constexpr int kControl = 5;
-constexpr int kHangul = 6;
+constexpr int kHangul = 6;    // syllables, and the jamo that spell them decomposed
 constexpr int kModifier = 7;  // spacing modifier letters
 constexpr int kCyrillic = 8;
+constexpr int kArmenian = 9;
+constexpr int kArabic = 10;
+constexpr int kTibetan = 11;
+constexpr int kMyanmar = 12;
+constexpr int kEthiopic = 13;
+constexpr int kCanadian = 14;  // Aboriginal syllabics; numbers from 16 on are blocks
+
+struct Range {
+  char32_t first;
+  char32_t end;  // one past the last
+  int script;
+};
+
+// The first range that holds a character decides, so signs and digits stand before the letters.
+constexpr Range kRanges[] = {
+    // Punctuation.
+    {0x0589, 0x058B, kSeparator},  // Armenian full stop and hyphen
+    {0x060C, 0x060E, kSeparator},  // Arabic comma
+    {0x061B, 0x0620, kSeparator},  // Arabic semicolon to question mark
+    {0x066A, 0x066E, kSeparator},  // Arabic percent sign to star
+    {0x06D4, 0x06D5, kSeparator},  // Arabic full stop (Urdu)
+    {0x0964, 0x0966, kSeparator},  // danda: the scripts of India share it
+    {0x0F0D, 0x0F13, kSeparator},  // Tibetan shad
+    {0x104A, 0x104C, kSeparator},  // Myanmar section signs
+    {0x1360, 0x1369, kSeparator},  // Ethiopic word space, full stop and the like
+    {0x166D, 0x166F, kSeparator},  // Canadian full stop
+    // Digits.
+    {0x0660, 0x066A, kJoins},
+    {0x06F0, 0x06FA, kJoins},
+    {0x1040, 0x104A, kJoins},
+    {0x1369, 0x137D, kJoins},
+    // Letters.
+    {0x0400, 0x0530, kCyrillic},
+    {0x0530, 0x0590, kArmenian},
+    {0xFB13, 0xFB18, kArmenian},
+    {0x0600, 0x0700, kArabic},
+    {0x0750, 0x0780, kArabic},
+    {0x0870, 0x0900, kArabic},
+    {0xFB50, 0xFE00, kArabic},
+    {0xFE70, 0xFEFF, kArabic},
+    {0x0B80, 0x0C00, kTamil},
+    {0x0F00, 0x1000, kTibetan},
+    {0x1000, 0x10A0, kMyanmar},
+    {0xA9E0, 0xAA00, kMyanmar},
+    {0xAA60, 0xAA80, kMyanmar},
+    {0x1100, 0x1200, kHangul},
+    {0xA960, 0xA980, kHangul},
+    {0xAC00, 0xD800, kHangul},
+    {0x1200, 0x13A0, kEthiopic},
+    {0x2D80, 0x2DE0, kEthiopic},
+    {0xAB00, 0xAB30, kEthiopic},
+    {0x1400, 0x1680, kCanadian},
+    {0x18B0, 0x1900, kCanadian},
+};
 
 int ScriptOf(char32_t ch) {
   if (ch < 0x80) {
@@ -31,20 +85,22 @@
       (ch >= 0x20D0 && ch < 0x2100))
     return kMark;
   if (ch < 0x400 || (ch >= 0x1F00 && ch < 0x2000)) return kGreek;
-  if (ch >= 0x0B80 && ch < 0x0C00) return kTamil;
   if ((ch >= 0x2000 && ch < 0x2C00) || (ch >= 0x2E00 && ch < 0x2E80) || (ch >= 0x3000 && ch < 0x3040) ||
       ch == 0xFEFF || (ch >= 0xFFF0 && ch < 0x10000) || (ch >= 0x1F000 && ch < 0x1FB00))
     return kSeparator;
-  if (ch >= 0xAC00 && ch < 0xD7B0) return kHangul;
   if ((ch >= 0x2E80 && ch < 0xA000) || (ch >= 0xF900 && ch < 0xFB00) || (ch >= 0xFE30 && ch < 0xFE50) ||
       (ch >= 0xFF00 && ch < 0xFFF0) || (ch >= 0x20000 && ch < 0x40000))
     return kCjk;
-  // Any other letter: its block of 128 code points (Cyrillic's four count as one).
-  if (ch >= 0x400 && ch < 0x530) return kCyrillic;
+  for (const Range& range : kRanges) {
+    if (ch >= range.first && ch < range.end) return range.script;
+  }
+  // Any other letter: its block of 128 code points.
   return static_cast<int>(ch >> 7) + 16;
 }
 
 // A letter of these stands alone as a word in ordinary text (a, α in English; a Tamil vowel).
+// Armenian and Arabic have such words too, but a lone letter of theirs is two bytes, which the older
+// form makes by chance: it is no sign of text.
 bool StandsAlone(int script) {
   return script == kLatin || script == kGreek || script == kTamil;
 }
